A unit class code in small letters is the same class to the sales log, but the report title does not follow. The title for "nc" comes out as "Used Trucks" although the code means new cars, so a page of new cars would carry the wrong heading. The title should be right for the four unit class codes in any letter case, and the sales log query should be the same whichever case its unit class arrives in. Titles for capital codes stay as they are, and an unrecognised code is still titled "Used Trucks" and still queried as given.

The sales log already takes the position that letter case does not distinguish unit classes: the comment in `salesLog` says that a code saved in small letters is the same class, and that one class makes one group. `titleOf` does not share that view. It compares the code with `u"NT"`, `u"NC"` and `u"UC"` exactly and sends everything else to "Used Trucks". That last return serves both as the title of "UT" and as the answer for an unrecognised code, so a missed match looks like a valid title.

With concrete values, `titleOf("NC")` gives "New Cars" today, but `titleOf("nc")` passes all three comparisons and gives "Used Trucks". The codes "nt" and "uc" end in the same place, and "ut" is right only because it falls through to the default. With the new lookup, "nc" gives "New Cars", "nt" gives "New Trucks", "uc" gives "Used Cars", and "ut" gives "Used Trucks" because it matches its own entry.

The practical exposure is limited. The report chooser gets its code from `codeOf`, which returns the capital codes from `kUnitClasses`, and it later passes `m_unitClass` to `titleOf`. The chooser's own path therefore probably never sends small letters. The weakness is that `salesLog` and `titleOf` are public functions taking the same kind of code and disagreeing about what it means. Any caller that gets its code from somewhere else, such as a stored row, can end up with the right deals under the wrong heading.

The smallest remedy is to call `toUpper()` at the top of `titleOf` and keep the three comparisons. I prefer to put the title into `UnitClass`, next to the caption and the code. All the codes but "UT" are currently spelled once in the table and again in `titleOf`, so a class added to the table alone would silently be titled "Used Trucks". With a `title` member, the table holds everything known about a class, and one lookup by code, `findByCode`, serves both functions. The order of the entries does not move, which matters because `captions` lists them in that order.

`findByCode` compares with `Qt::CaseInsensitive` and returns a pointer to the entry, or `nullptr` when nothing matches. The table is a `constexpr` array at namespace scope, so the pointer stays valid for as long as the program runs. The comparison covers the whole string: "N", "NTX" and "NT" followed by a blank match nothing. I do not trim, because a code with blanks is not a letter-case variant, and accepting it would widen the meaning of a code beyond what is needed.

In `salesLog` the unit class goes as given both to `rangeQuery`, as the key, and to `SalesReportUnwinds::salesLog`. I bind the table's spelling in both places instead. For "nt" the key is "nt" today and becomes "NT", so the query equals the one built for "NT", and the deal lines and the unwind lines are asked for the same code. The text columns compare without regard to letter case, so I expect the same deals either way. How the unwind statement compares its code still has to be checked, but the capital form is what it receives from the chooser already.

An unrecognised code needs care in both functions. `titleOf` keeps its final "Used Trucks", because the header promises that title for anything else, and an empty string takes that route too. `salesLog` falls back to the `unitClass` it was given, so an unknown code is still queried literally and not turned into some default class. `codeOf` is a separate matter: its captions are documented as compared exactly, and nothing here loosens that.

Tests should pin the four titles for capital codes, the same four for small letters, and a mixed form such as "Nt". They should also check that an unknown code and an empty one still give "Used Trucks". For the query, `salesLog` with "nt" should equal `salesLog` with "NT" over the same dates, which the defaulted `operator==` makes easy to state, and an unknown code should still appear unchanged as the first bound value.

@@ -5,7 +5,7 @@
  * SalesReportUnwinds and sorts everything by shared order keys. open first asks whether any unwind
  * falls in the period, picks the form to run, and hands a forward-only query with the money column
  * list to ReportQueryRows; fetch reads that all at once. UnitClassNames maps the chooser's
- * captions to codes, and codes to report titles.
+ * captions to codes, and codes, in any letter case, to report titles.
  */
 #include "reports/sales_report_query.h"
 
@@ -78,15 +78,27 @@
 {
     const char *caption;
     const char *code;
+    const char *title;
 };
 
 // captions lists the chooser's entries in this array's order.
 constexpr std::array<UnitClass, 4> kUnitClasses = {{
-    {"New Truck", "NT"},
-    {"New Car", "NC"},
-    {"Used Truck", "UT"},
-    {"Used Car", "UC"},
+    {"New Truck", "NT", "New Trucks"},
+    {"New Car", "NC", "New Cars"},
+    {"Used Truck", "UT", "Used Trucks"},
+    {"Used Car", "UC", "Used Cars"},
 }};
+
+// The class of a code written in any letter case; nullptr when no class has
+// that code.
+const UnitClass *findByCode(const QString &code)
+{
+    for (const UnitClass &unitClass : kUnitClasses) {
+        if (code.compare(QLatin1String(unitClass.code), Qt::CaseInsensitive) == 0)
+            return &unitClass;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,10 +109,14 @@
     // on it: one class, one group.
     const QString table = QStringLiteral("SalesLog");
     const QString tcu = QStringLiteral("TCU");
+    // The deals and the unwinds are asked for the same spelling of the code;
+    // a code of no known class is asked for as given.
+    const UnitClass *known = findByCode(unitClass);
+    const QString code = known ? QString::fromLatin1(known->code) : unitClass;
     // Deal rows give NULL for UnitsCounted; only unwind lines give it a number.
     return rangeQuery(table, selectList(table, tcu), QStringLiteral(", NULL AS \"UnitsCounted\""),
-                      tcu, unitClass, first, last,
-                      SalesReportUnwinds::salesLog(unitClass, first, last),
+                      tcu, code, first, last,
+                      SalesReportUnwinds::salesLog(code, first, last),
                       {QStringLiteral("Gross")});
 }
 
@@ -174,12 +190,9 @@
 
 QString titleOf(const QString &code)
 {
-    if (code == u"NT")
-        return QStringLiteral("New Trucks");
-    if (code == u"NC")
-        return QStringLiteral("New Cars");
-    if (code == u"UC")
-        return QStringLiteral("Used Cars");
+    if (const UnitClass *unitClass = findByCode(code))
+        return QString::fromLatin1(unitClass->title);
+    // A code of no known class still gets a title.
     return QStringLiteral("Used Trucks");
 }
 
